When the log goes to a file and the disk or the quota is full, the first failed write throws away the text being written, and a line may stay cut in half. The log should instead wait for space and continue where it stopped, so that a short shortage loses no text in hand. Shutdown must still end if no space appears, within the existing two-second patience.

writeOut sorts the errors of writePiece into two groups. EINTR, EAGAIN and EWOULDBLOCK lead to another attempt, and every other error leaves the loop, with the remark that there is nobody left to tell. That remark fits a closed pipe or socket, but it does not fit ENOSPC or EDQUOT. In those two cases the file is still there, and an administrator or a log rotation may free space a moment later. Leaving the loop gives up all of the remaining text, which can be far more than one line, because the writer gathers lines before it writes them.

The loss can also damage the file. Take a text of two lines of 100 bytes each, offered in one piece to a file with room for 150 bytes. The first write typically returns 150, remove_prefix leaves 50 bytes, and the next write returns -1 with ENOSPC. Today the loop breaks there, so the second line stays half written, and whatever is written after space returns is appended directly to that half, which is not valid JSON. With the new behaviour the 50 bytes stay in text, the loop waits and tries again, and once there is room the second line is completed from its 51st byte.

Simply adding ENOSPC to the errors that continue at once is not enough. poll reports a regular file as writable even when the disk is full, so isWritable does not pause and the loop would spin on a failing write. The loop therefore has to sleep itself, and I use the same 50 milliseconds that look already gives to poll. sleep_for does not react to a stop request, but neither does the poll call, so the delay before noticing one is of the same size. I keep the two kinds of error in two small predicates, because one means trying again immediately and the other means waiting first. errno is copied before either predicate looks at it.

Shutdown needs the same limit as for a reader that has stopped reading. Patience runs down only after stop is requested, so I move that rule into a local lambda that both waits call. With /dev/full as the output, every write fails with ENOSPC. Today the text is given up on the first attempt. In future it is kept while the server runs, and after a stop request 40 waits of 50 milliseconds use up the two seconds and end the loop. Ending the server on a full disk can thus take about two seconds longer than now. Any successful write restores the full patience, as it does today.

While the writer waits, new lines collect in memory, and Log already promises that lines beyond eight megabytes are left out and counted. A consequence for callers is that linesLeftOut probably no longer rises as soon as the disk is full, but only when that limit is reached or the patience ends. Errors such as EPIPE still break at once. A test can open /dev/full, log one event, check that linesLeftOut stays 0, then put a pipe in place of the descriptor with dup2 and expect the whole line there. A second test should check that destroying a Log on /dev/full returns after roughly two seconds instead of hanging.

@@ -58,6 +58,14 @@
   // Succeeds only for a socket.
   return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
 }
+
+// The call was interrupted or the reader has no room just now: worth trying again at once, as poll
+// does the waiting.
+bool isMomentary(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The disk or the quota is full, which may pass. poll calls a file writable even then, so it does
+// not do the waiting.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool isWritable(int descriptor, std::chrono::milliseconds patience) {
   pollfd wanted{.fd = descriptor, .events = POLLOUT, .revents = 0};
@@ -172,16 +180,26 @@
   constexpr std::chrono::milliseconds look{50};
   constexpr std::chrono::seconds lastPatience{2};
   auto patienceLeft = std::chrono::milliseconds{lastPatience};
+  // Patience runs down only after stop is requested; until then a reader, or space on a full disk,
+  // is waited for indefinitely.
+  const auto haveWaited = [&] {
+    if (stop.stop_requested()) patienceLeft -= look;
+  };
   while (!text.empty() && patienceLeft.count() > 0) {
     if (!isWritable(descriptor, look)) {
-      // Patience runs down only after stop is requested; until then a reader is waited for
-      // indefinitely.
-      if (stop.stop_requested()) patienceLeft -= look;
+      haveWaited();
       continue;
     }
     const auto written = writePiece(text.substr(0, pieceSize));
-    if (written == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (written == -1) break;  // there is nobody left to tell
+    if (written == -1) {
+      const int error = errno;
+      if (isMomentary(error)) continue;
+      if (!isOutOfSpace(error)) break;  // there is nobody left to tell
+      // The next try goes on at the same byte, so a line begun before is completed.
+      std::this_thread::sleep_for(look);
+      haveWaited();
+      continue;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
     // Any progress gives the reader two seconds again.
     patienceLeft = lastPatience;
